The tests check what a plain time signature answers, but not what it costs. Beat queries and comparisons probably run very often, so a needless record read would slow them unnoticed. Have the tests fail if plain beat queries or plain comparisons call the host.

A plain `PKTimeSignature` carries its beats and beat duration in its own block, so its arithmetic needs no record. Only a composite one has to read records, because its numbers then name them. Beat queries are probably asked for many positions in many measures, which makes a host call on the plain path expensive. `IdentityComparesFlagsThenGroups` compares only results: `plain` against `plainCopy` must be true and `plain` against `eighths` must be false. If the library started loading records for plain signatures and then ignored them, both checks would still pass.

I don't want to measure time, since a threshold depends on the machine. The substitute host already logs each service call, so `CallLogSize` gives an exact, repeatable measure. The fixture has a live `host`, so the new beat test belongs there even though its main subject is a plain signature. In the identity test, the check fits around the two existing plain comparisons.

A count of zero proves little if the log never records anything, so each place also needs a positive control. The new test stores top item 5 as 3+2 and asks `PKTimeSignature(5, 512)` first as a plain signature. `CalcBeats` must give 5, position 1024 must be beat 2, the previous beat of 1500 must be 1024, and the log must stay empty. After `SetCompositeBeats(true)`, the same number names the stored record, so `CalcBeats` must give 2 and the log must have grown. In the identity test, the comparisons of `first` with `second` and `third` must leave calls in the log before it is cleared for the plain ones.

The log has to be cleared just before each plain section, so that setup or composite reads don't count against it. I leave composite signatures without an exact call count, because that would tie the tests to how a series of records is loaded. The existing comparisons keep their order and expected results, and the library itself needs no change.

@@ -139,6 +139,22 @@
   EXPECT_EQ(time.CalcPrevBeatPosition(2560), 0);
 }
 
+// A plain signature answers from its own block, even when its beat count is also the number of a
+// stored top record. Only the composite one has to read that record through the host.
+TEST_F(PKTimeSignatureComposite, APlainSignatureAnswersWithoutHostCalls) {
+  Top(5, 0, {3, 0, 1, 2, 0, 0});
+  PKTimeSignature time(5, 512);
+  host.ClearCallLog();
+  EXPECT_EQ(time.CalcBeats(), 5);
+  EXPECT_EQ(time.CalcBeatPosition(1024), 2);
+  EXPECT_EQ(time.CalcPrevBeatPosition(1500), 1024);
+  EXPECT_FALSE(time.IsCompound());
+  EXPECT_EQ(host.CallLogSize(), 0u) << "a plain signature read records";
+  time.SetCompositeBeats(true);
+  EXPECT_EQ(time.CalcBeats(), 2);
+  EXPECT_GT(host.CallLogSize(), 0u) << "the log sees composite reads";
+}
+
 // Item 1 holds the top records and item 2 the bottom records. The third word of a top entry is 1
 // on each group's first entry here. Groups are numbered from 1 and their elements from 0, so group
 // 3 answers 0 beats.
@@ -212,9 +228,13 @@
   EXPECT_FALSE(plain.IsIdentical(&first)) << "the flags differ";
   EXPECT_TRUE(first.IsIdentical(&second));
   EXPECT_FALSE(first.IsIdentical(&third));
+  EXPECT_GT(host.CallLogSize(), 0u) << "composite groups come from records";
+  // Two plain signatures are compared without the host.
+  host.ClearCallLog();
   EXPECT_TRUE(plain.IsIdentical(&plainCopy));
   PKTimeSignature eighths(4, 512);
   EXPECT_FALSE(plain.IsIdentical(&eighths));
+  EXPECT_EQ(host.CallLogSize(), 0u) << "a plain comparison read records";
   for (PKTimeSignature* time : {&plain, &first, &third}) EXPECT_TRUE(time->IsIdentical(time));
 }
 
